When an import file is refused because its records do not all have the same number of fields, the user sees the alert, but the broker keeps the field order that was just fitted to that file. A long column assignment can be cut to a few entries by a file that was never imported. A run that fails between reading the file and showing the field set-up sheet should leave the stored configuration as it was when the run opened, just as a cancel does. The alert, the false completion and what happens after a submitted sheet should stay as they are.

The import takes a snapshot of the configuration in beginImport and keeps it in m_configurationAtOpening. Two places copy it back today. One is the early return in didChooseFile, for a cancelled panel, an empty path or a closed window. The other is the early return in runImport, for a sheet that was not submitted, a closed window or a missing file. Both then call the completion with false.

The step between them, didReadFile, has one catch block for everything that can go wrong. It passes the current exception to presentError and calls the completion with false once the alert is gone. It never touches m_configurationAtOpening. That would be right if nothing in the step changed the configuration, but DelimitedTextImport::checkFile does. It fits the broker's field order to the file's column count, stores it, and only then compares the field counts of the records, throwing when one differs.

So the refusal arrives after the store. Suppose the schema's fields are a, b, c and d, in that order, and the stored order is a, ignored, d, c. The user picks a file whose first record has two fields and whose third has three. checkFile stores a, ignored and then throws inconsistentColumnLayout. Under the present lines the alert appears, the completion gets false, and the broker is left with a, ignored.

The loss shows up at the next import. A good file with four columns makes the fitting complete the short order with the missing schema names in schema order. That gives a, ignored, b, c instead of a, ignored, d, c. The user's choice for the third column is gone because of a file from which no row was imported. With the snapshot put back before the alert, the stored order is a, ignored, d, c again, and the four-column file finds it unchanged.

The simplest fix would be a restore in the existing catch block. It would work, but that block also catches failures from before the check: a read error, a cancel during reading, and a window that closed in the meantime. None of those has changed the configuration in this step, so a restore would store an equal value for no reason and might announce a change that did not happen. I prefer to make the boundary explicit, because it is also what a later reader needs to know.

I therefore split didReadFile into two try blocks. The first takes the parsed file and handles the file with no columns; its catch only presents the error. The second covers checkFile and presentFieldSetup; its catch restores the snapshot and then presents the error. The header says presentFieldSetup throws for an unsuitable broker before anything is shown, so that failure also leaves a fitted order with no sheet to cancel, and the second block covers it too.

To keep the first block short, taking the file out of the shared holder moves into a file-local function, takeReadFile. The order of its tests matters. A held error is rethrown first, even when the window has gone, and only then do a missing window, an empty holder or a cancelled progress become a UserCancelledError. I keep that order exactly, so a read error is still the one presented. The holder is still reset after the move.

The restore comes before presentError, not in its didEnd callback. The alert stays up for as long as the user leaves it, and the controller may be deleted during that time. If the restore waited for the dismissal, the cut order would stay stored in the meantime, and perhaps for good. Doing it first also matches the two cancel paths, which restore and then report.

I considered a scope guard that restores in its destructor unless it is released. It would save the second catch, but setConfiguration is virtual and reaches the broker, and an exception thrown from it inside a destructor would end the program. An explicit call in the catch block is plainer and fits how the rest of the chain is written. Another option is for checkFile to compare the records before it stores, but that function belongs to the import engine and has another caller in readDelimitedText, and it would not help when presentFieldSetup throws.

With a third place restoring the snapshot, I give the restore and the report each a small helper: restoreConfiguration, which does nothing without a snapshot, and reportNotImported, which does nothing for an empty completion. No header has to change, because setConfiguration is public and the helpers receive the controller, the snapshot and the completion as arguments. The two cancel paths use them with the same order and the same conditions as now.

A file with no columns keeps its quiet ending: no alert, no restore, a false completion. That return comes before checkFile, so there is nothing to put back. A file that is not UTF-8 text behaves the same before and after: the FileError arrives in error, takeReadFile rethrows it, the first catch presents it, and the configuration is not written.

A failure inside importRows is different, and I leave it alone on purpose. By then the user has submitted the sheet, so the stored assignment is a deliberate choice. Keeping it means that a second attempt with a corrected file starts from the same set-up. I add this to the comment in runImport, because otherwise the difference between the two kinds of failure would look like an oversight.

The comments need to follow. The one at the top of the file says the snapshot is what a cancel restores, and the one in beginImport gives only the sheet's direct edits as the reason for taking it early. Both should also name the check, since it is the other thing that writes to the configuration before the import starts.

A test should use a broker with a four-entry order that includes an ignored column, answer the panel with a file of uneven records, and compare the configuration with the original while presentedAlert is still up. It should then dismiss the alert and expect one false completion. A companion case should cancel the set-up sheet after a file with fewer columns and expect the original order, which pins the shared restore. A third should let the commit fail after a submitted sheet and check that the assigned field order is still stored.

@@ -4,8 +4,10 @@
  * sheet, didReadFile keeps the parsed file, checks it against the broker and shows the field
  * set-up sheet, and runImport feeds the rows to the broker under the progress sheet. Each step is
  * reached through a QPointer to the controller, so once the controller has been deleted the chain
- * stops and the completion is never called. m_configurationAtOpening is what a cancel restores,
- * and m_file carries the parsed file from reading to importing.
+ * stops and the completion is never called. m_configurationAtOpening is what a cancel restores, and
+ * also what a failure restores once the check has begun to fit the field order to the file; a
+ * failure of the import itself keeps the configuration that the user submitted. m_file carries the
+ * parsed file from reading to importing.
  */
 #include "ImportController.h"
 
@@ -16,6 +18,43 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Tells the caller that nothing was imported; a caller may have passed no completion.
+void reportNotImported(const std::function<void(bool)>& completion)
+{
+    if (completion)
+        completion(false);
+}
+
+// Puts the configuration back to what the run found when it opened; does nothing without a snapshot.
+void restoreConfiguration(ImportExportController& controller, const ImportExportConfiguration* atOpening)
+{
+    if (atOpening)
+        controller.setConfiguration(*atOpening);
+}
+
+// Takes the parsed file out of the holder that the reading filled. Throws the reading's own error first, and a
+// user cancel when the window has gone, nothing was read or the progress is cancelled.
+std::shared_ptr<const DelimitedTextImport::File> takeReadFile(const QWidget* window,
+                                                              std::optional<DelimitedTextImport::File>& read,
+                                                              const std::exception_ptr& error,
+                                                              const Progress& progress)
+{
+    if (error)
+        std::rethrow_exception(error);
+    // A Cancel pressed while the reading ended, before its sheet went away, ends the run here: the progress
+    // is the one the import would run under, and a run that goes on must not start out cancelled.
+    if (!window || !read || progress.isCancelled())
+        throw Progress::UserCancelledError();
+    auto file = std::make_shared<const DelimitedTextImport::File>(std::move(*read));
+    // The moved-from value must not stay in the shared holder.
+    read.reset();
+    return file;
+}
+
+} // namespace
 
 ImportController::ImportController(std::shared_ptr<ImportBroker> broker) : ImportExportController(std::move(broker)) {}
 
@@ -39,9 +78,10 @@
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
     panel->setMimeTypeFilters(fileMimeTypeFilters(current->fieldDelimiter));
 
-    // The snapshot is taken before anything can edit the configuration, because the field set-up
-    // sheet writes each edit straight through setConfiguration; a cancel at the panel or the sheet
-    // copies it back.
+    // The snapshot is taken before anything can edit the configuration, because the check of the
+    // chosen file stores a field order fitted to it, and the field set-up sheet writes each edit
+    // straight through setConfiguration. A cancel at the panel or the sheet copies it back, and so
+    // does a failure between the two once the check has begun.
     m_configurationAtOpening = current->clone();
 
     QPointer<ImportController> weakSelf(this);
@@ -58,10 +98,8 @@
     // A cancelled panel, an empty path or a window that has closed (the QPointer reads null)
     // restores the snapshot and completes with false, showing nothing.
     if (!path || path->isEmpty() || !window) {
-        if (m_configurationAtOpening)
-            setConfiguration(*m_configurationAtOpening);
-        if (completion)
-            completion(false);
+        restoreConfiguration(*this, m_configurationAtOpening.get());
+        reportNotImported(completion);
         return;
     }
 
@@ -91,27 +129,26 @@
                                    const std::shared_ptr<std::optional<DelimitedTextImport::File>>& read,
                                    std::exception_ptr error, std::function<void(bool)> completion)
 {
-    // Every failure in this step, including the cancel thrown just below, goes to presentError,
-    // which for a user cancel shows nothing and then calls the completion with false.
+    // Every failure in this step goes to presentError, which for a user cancel shows nothing, and
+    // the completion gets false afterwards.
+    const auto didPresentError = [completion] { reportNotImported(completion); };
+
+    // Taking the file leaves the configuration alone, so an ending in this part restores nothing.
     try {
-        if (error)
-            std::rethrow_exception(error);
-        // A Cancel pressed while the reading ended, before its sheet went away, ends the run here: the progress
-        // is the one the import would run under, and a run that goes on must not start out cancelled.
-        if (!window || !*read || progress()->isCancelled())
-            throw Progress::UserCancelledError();
-        // The file moves into a shared pointer held by the controller, and the optional is reset
-        // so that the moved-from value does not stay in the shared holder.
-        m_file = std::make_shared<const DelimitedTextImport::File>(std::move(**read));
-        read->reset();
-        // A file with no columns ends the run quietly with false: there is no alert, and the
-        // snapshot is not restored.
+        m_file = takeReadFile(window, *read, error, *progress());
+        // A file with no columns ends the run quietly with false, without an alert.
         if (m_file->columnCount() == 0) {
-            if (completion)
-                completion(false);
+            reportNotImported(completion);
             return;
         }
-        // Whatever checkFile throws is caught below and presented as an alert.
+    } catch (...) {
+        presentError(window, std::current_exception(), didPresentError);
+        return;
+    }
+
+    // checkFile stores the fitted field order before it compares the records, so from here on a
+    // failure has to put the snapshot back.
+    try {
         DelimitedTextImport::checkFile(*m_file, importBroker());
         QPointer<ImportController> weakSelf(this);
         QPointer<QWidget> weakWindow(window);
@@ -125,10 +162,10 @@
                                   weakSelf->runImport(weakWindow, submitted, completion);
                           });
     } catch (...) {
-        presentError(window, std::current_exception(), [completion] {
-            if (completion)
-                completion(false);
-        });
+        // Restored before the alert and not after it, since the controller may be deleted while
+        // the alert is still up.
+        restoreConfiguration(*this, m_configurationAtOpening.get());
+        presentError(window, std::current_exception(), didPresentError);
     }
 }
 
@@ -137,16 +174,15 @@
     // A sheet closed without submitting, a window that has gone, or no file restores the snapshot
     // taken at opening and reports false.
     if (!submitted || !window || !m_file) {
-        if (m_configurationAtOpening)
-            setConfiguration(*m_configurationAtOpening);
-        if (completion)
-            completion(false);
+        restoreConfiguration(*this, m_configurationAtOpening.get());
+        reportNotImported(completion);
         return;
     }
     // The work takes its own strong reference to the file, but only weak ones to the broker and
     // the progress. If either is gone when the work starts, it throws a user cancel, which
     // runWithProgress reports as false without an alert. Any other exception from importRows is
-    // shown as an alert and also ends the run with false.
+    // shown as an alert and also ends the run with false. The snapshot is not restored in either
+    // case: the user has submitted the field set-up, and a second attempt starts from it.
     std::shared_ptr<const DelimitedTextImport::File> file = m_file;
     std::weak_ptr<ImportOrExportBroker> weakBroker = broker();
     std::weak_ptr<Progress> weakProgress = progress();
